A cut call always reports "connection reset after N bytes of the answer", where N is the number of bytes the caller asked for. It says so even when no socket or connection could be made, when sending the request failed, or when the answer ended or broke off earlier. A server that accepts the call and then stays silent makes the cut call wait without limit. The outcome must stay Lost, but its text should say how the connection really ended, and a cut call should obey the same waiting limits as an ordinary call. Otherwise a failing integrity run misleads whoever reads it.

The purpose of CutMidAnswer is to lose an answer in a known way: the request goes out, some bytes of the answer come back, and the client vanishes. sendAndCut does this on a raw socket but returns void, so Call has no idea what happened. It builds its text from cutAfter alone, and that text is a statement about the request, not about the connection.

There are several ways for that statement to be false. If socket fails, sendAndCut returns at once and nothing is sent. If connect fails, the whole block is skipped. If send returns zero or less, the send loop breaks, and the code still goes on to read. If recv returns zero or less, the read loop breaks with got below keep. In all four cases Call still reports a reset after cutAfter bytes.

Take a call with cutAfter 120 while no process listens on the port. connect is refused, nothing reaches the server, and the present text is "connection reset after 120 bytes of the answer". With the new code the text is "no connection for the call: Connection refused" on Linux. The first text suggests that the server may have run the call, while the second rules it out, and that distinction matters most when a test about lost answers fails.

The short answer is a quieter case. Workload passes a picked number, probably below 400, as cutAfter, and an answer can well be smaller than that. Suppose the whole answer, HTTP headers included, is 150 bytes and cutAfter is 399. The request asks for Connection: close, so the server is expected to close after answering, and recv then returns 0 with got at 150. Today the text claims 399 bytes. The new text is "answer ended after 150 bytes, before the cut at 399", which also reveals that this call was not cut in the middle of its answer.

The second fault is in the waiting. SetPort gives the HttpTransport limits of 2 s for connecting, 60 s for reading and 10 s for writing, but the raw socket has none. If the server accepts the connection and never answers, a recv with keep above 0 blocks indefinitely, and the test run hangs with no outcome at all. An accurate text is of no use if the call never returns, so I treat both faults as one piece of work.

I let sendAndCut return the text itself. Returning the number of bytes read would be smaller, but a count of 0 could mean a refused connection, a broken request or a deliberate cut with keep 0, so Call would still have to guess. An exception such as ENetError would carry a message, but Call would only catch it and turn it back into the same Lost outcome. A string that says how the connection ended is all that Call needs.

The kind must not change. LostAnswerTest expects Outcome::Lost from its first call, and the client repeats a call precisely because it does not know the answer. A refused connection is also Lost on the ordinary path, where any ENetError leaves the default kind in place and fills in the text. So I keep Lost for each ending of a cut call and put the difference into text only. When exactly keep bytes were read, the wording stays as it is now, including "connection reset after 0 bytes of the answer" for keep 0.

For the limits I use SO_SNDTIMEO and SO_RCVTIMEO, because they keep the blocking loops as they are. A non-blocking socket with poll would also work, but it needs more code for the same effect. On Linux SO_SNDTIMEO covers connect as well, so I set it to the connect limit first and to the write limit once the connection stands. The three durations become constants that SetPort uses too, with the same values, so the two paths cannot drift apart. The read limit applies to each recv, not to the whole answer, so a server that keeps sending is not cut off by it.

The reason for a failure comes from errno, and timeouts need care there. A send or recv that runs into its limit reports EAGAIN, whose standard message speaks of a temporarily unavailable resource, and a connect that runs into it reports EINPROGRESS. Neither message tells a reader that the limit was reached, so both become "timed out". For the rest I take the message of std::system_category rather than strerror, because strerror need not be safe when several clients run on different threads. I read errno right after the failing call, before any other text is put together.

When sending fails, I no longer read. The request is incomplete, so the cut this function is meant to make cannot happen any more, and waiting for an answer would only delay the result. The text gives the bytes sent out of the request's total size. The linger setting and close still run for each socket that was opened, so the server sees the same reset as before wherever a connection existed. The result of inet_pton stays unchecked as it is now, since rejecting a host there would change which calls reach the server.

The comments need to follow. The one at the socket check says that the call still reports a reset when no socket can be made, which stops being true. The one in Call says that the client cannot tell whether the server ran a cut call, which is too strong once the text can say that there was no connection. std::min is used here as well, so I include its header directly along with those for errno, the durations, timeval and the error category.

A test should pin down four things through Call, each with the kind Lost. A closed port should give a text that starts with "no connection for the call". A cutAfter larger than the whole answer should give the real byte count, and a small one should give the familiar reset text. A listener that accepts and stays silent should let the call return with "answer stopped after 0 bytes: timed out", although that check takes the full 60 s and probably does not belong in the regular run. Any check elsewhere that compares the old text literally would still have to be found, but the text is probably only printed.

@@ -14,52 +14,99 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace integrity {
 
 namespace {
 
+// How long a call waits, whether it goes through the HttpTransport or is cut.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+constexpr std::chrono::milliseconds kReadTimeout{60000};
+constexpr std::chrono::milliseconds kWriteTimeout{10000};
+
+// Limits each wait of the socket; option is SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv).
+void limitWait(int fd, int option, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Why the last socket call failed. One that ran into its limit reports EAGAIN, or EINPROGRESS
+// when it was connect.
+std::string lastError() {
+    const int code = errno;
+    if (code == EAGAIN || code == EINPROGRESS) return "timed out";
+    return std::system_category().message(code);
+}
+
 // Sends the request on a socket of its own, reads at most `keep` bytes of the
 // answer and resets the connection (SO_LINGER 0), as a client vanishing does.
-void sendAndCut(const std::string& host, int port, const std::string& token, const std::string& body, size_t keep) {
-    // When no socket can be made nothing is sent, and the call still reports a reset to its
-    // caller.
+// Returns how the connection ended, for the text of the outcome.
+std::string sendAndCut(const std::string& host, int port, const std::string& token, const std::string& body,
+                       size_t keep) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    if (fd < 0) return "no socket for the call: " + lastError();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    limitWait(fd, SO_SNDTIMEO, kConnectTimeout);
+    std::string ending;  // empty while all goes as asked
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ending = "no connection for the call: " + lastError();
+    } else {
+        limitWait(fd, SO_SNDTIMEO, kWriteTimeout);
+        limitWait(fd, SO_RCVTIMEO, kReadTimeout);
         // Hand-built HTTP/1.1 POST carrying the bearer token, with Connection: close because the
         // socket is used once.
         const std::string request = "POST /rpc HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + token +
                                     "\r\nContent-Type: application/json\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         size_t sent = 0;
-        while (sent < request.size()) {
+        while (ending.empty() && sent < request.size()) {
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE
             // that would end the process.
             const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else {
+                const std::string why = lastError();
+                ending = "connection lost after " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                         " bytes of the request: " + why;
+            }
         }
         char buf[4096];
         size_t got = 0;
         // With keep 0 nothing is read and the reset follows the request at once. The min keeps the
-        // total read at no more than keep bytes.
-        while (got < keep) {
+        // total read at no more than keep bytes. After a failed send there is no answer to wait for.
+        while (ending.empty() && got < keep) {
             const ssize_t n = recv(fd, buf, std::min(sizeof buf, keep - got), 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                ending = "answer ended after " + std::to_string(got) + " bytes, before the cut at " +
+                         std::to_string(keep);
+            } else {
+                const std::string why = lastError();
+                ending = "answer stopped after " + std::to_string(got) + " bytes: " + why;
+            }
         }
+        if (ending.empty()) ending = "connection reset after " + std::to_string(got) + " bytes of the answer";
     }
     // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown, so
     // the server sees the client vanish mid-answer.
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
+    return ending;
 }
 
 }  // namespace
@@ -69,23 +116,21 @@
     SetPort(port);
 }
 
-// Replaces the transport so later ordinary calls go to the new port, with timeouts of 2 s, 60 s
-// and 10 s.
+// Replaces the transport so later ordinary calls go to the new port, with the same timeouts as
+// cut calls.
 void LossyClient::SetPort(int port) {
     port_ = port;
     transport_ = std::make_unique<net::HttpTransport>(
-        host_, port_, net::HttpTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(60000),
-                                        std::chrono::milliseconds(10000)});
+        host_, port_, net::HttpTimeouts{kConnectTimeout, kReadTimeout, kWriteTimeout});
 }
 
 Outcome LossyClient::Call(const std::string& fullMethod, VariantArray& args, Loss loss, size_t cutAfter) {
     // The id advances on every call, including cut and dropped ones.
     const std::string request = net::EncodeRequest(nextId_++, fullMethod, args);
     Outcome out;
-    // The client cannot tell whether the server ran a cut call, so it always reports Lost.
+    // A cut call never learns its answer, so it is always Lost; the text tells how far it got.
     if (loss == Loss::CutMidAnswer) {
-        sendAndCut(host_, port_, token_, request, cutAfter);
-        out.text = "connection reset after " + std::to_string(cutAfter) + " bytes of the answer";
+        out.text = sendAndCut(host_, port_, token_, request, cutAfter);
         return out;
     }
     std::string answer;
